The text form of an object stream cannot carry every name that the binary form can. A class or object name that contains a space or a dot or starts with a digit, and a property name such as "Max Size" or "End", is printed bare, so converting that text back fails or closes the record too early. Such names should be printed in quotes, in the notation string values already use, and the text form should accept a quoted class, object or property name. An empty quoted name must be rejected. Names that read back today must keep printing unquoted.

The two directions of the conversion disagree about what a name is. In the binary stream a name is a length and some bytes, so it may hold anything. BinaryToText copies these bytes straight into the text: the object header appends objectName and className, and the property loop appends name. TextToBinary is stricter. It calls CheckToken(TChineseParser::toSymbol) for the class name, for the object name and for each dotted part of a property name, so only identifiers are accepted. The header promises that dumping a stream and converting the text back reproduces it byte for byte, and for these names that is not true.

Take a property called "Max Size" with the value 5. The present lines print Max Size = 5. On the way back, ConvertProperty reads the symbol Max, finds no dot after it, writes "Max" as the name and then calls CheckToken('=') while the current token is the symbol Size, which fails. With the new lines the dump holds 'Max Size' = 5, the quoted part arrives as one toString token, and the eight bytes of the stored name after its length are the same as before.

A property called "End" fails in a worse way. It is a perfectly good identifier, but the property loop in ConvertObject stops at any symbol that matches END, OBJECT, INHERITED or INLINE. The text End = 1 therefore closes the object at the property name, and the rest of the line is left over. TokenSymbolIs only matches symbol tokens, so 'End' = 1 cannot be mistaken for the keyword. Quoting solves this case without any change to the loop itself; only the comment that says such a word cannot serve as a property name has to be corrected.

I use the quoted string notation because the tokenizer already produces it, including the doubled quote and the #n codes. A new escape character inside identifiers would mean changing NextToken. The job text code drives TChineseParser by itself, so a change to its tokens would reach further than this problem. With quoting, the tokenizer stays as it is and only the two converters learn something new.

On the reading side, one helper, ReadName, replaces the repeated sequence of CheckToken, TokenString and NextToken. It accepts a toString token as well as a toSymbol token, and any other token still goes through CheckToken(toSymbol) and fails as it does today. A wide string, meaning one with a character code above 255, is deliberately not accepted. A name is stored as bytes, and TokenString has no bytes for such a code, so accepting the token would silently drop a character.

ReadName must also refuse an empty string, which quoting makes possible for the first time. An empty name is stored as a single zero length byte, and that is exactly the byte EndOfList looks for. If '' = 5 were accepted as a property, the stream would end the property section at the name and the value would be read as something else. The same holds for a class name that starts a record. Raising a parser error keeps the writer from producing such a stream.

On the writing side, the decision is whether a name would read back when printed bare. IsIdent already exists for this purpose, but none of the places that print a name consult it, and it lets dots through anywhere after the first character. That is wrong for class and object names, because ConvertObject takes a single symbol there: a class name like Forms.TPanel is read as Forms and then trips over the dot. I therefore make IsIdent describe one symbol without dots, so a dotted class or object name is quoted.

Property names need their own test, because ConvertProperty does join dotted parts. IsPropertyIdent checks every part between dots, so Font.Name stays bare, while Font. and Font.1 are quoted because a part is empty or starts with a digit. It also compares the first part with the keywords, since the loop looks at the first symbol only. So End.X is quoted and X.End is not.

Collection items differ slightly: only "end" closes an item's property list. A property named Object inside an item can already be printed bare and read back, so quoting it would change text that works. That is why IsPropertyIdent takes inItem and skips the other three keywords when it is set. Class and object names need no keyword test at all, because they follow the leading keyword or a colon, where any symbol is taken as a name.

The quoting itself lives in AppendName. It keeps printable bytes and all bytes from 0x80 up inside quotes, so a UTF-8 name stays readable, and it writes control bytes and 0x7F as #n codes. Two control bytes in a row must not produce a closing quote followed directly by an opening one, because that would be a doubled quote; tracking inQuote avoids it. I do not use QuoteBytes, since it spreads a long text over several lines joined by "+", and ReadName expects a single token.

For existing output the effect is narrow. A name that already reads back takes the plain branch and comes out exactly as before. An empty class name after a record prefix also still prints as nothing. The names stored by the library's own classes are probably all identifiers, so their dumps should not change. Whether the job text code, which walks the tokens itself, should also accept quoted names still has to be checked, but it gains and loses nothing here.

Tests should build streams with the object name 1st, a dotted class name, and property names such as Max Size, End and one holding a quote and a line feed, and compare the bytes after a round trip. A name longer than 64 bytes with a space in it should stay on one line. Font.Name should remain unquoted, as should Object within a collection item. Finally, an empty quoted name and a quoted name with the code #300 should both raise EParserError.

@@ -342,17 +342,13 @@
     bool isInline = p_.TokenSymbolIs("INLINE");
     if (!inherited && !isInline) p_.CheckTokenSymbol("OBJECT");
     p_.NextToken();
-    p_.CheckToken(TChineseParser::toSymbol);
-    std::string className = p_.TokenString(), objectName;
-    p_.NextToken();
-    // "Button1: TButton" names the object first; without a colon the single symbol is the class
+    std::string className = ReadName(), objectName;
+    // "Button1: TButton" names the object first; without a colon the single name is the class
     // and the object name stays empty.
     if (p_.Token() == ':') {
       p_.NextToken();
-      p_.CheckToken(TChineseParser::toSymbol);
       objectName = className;
-      className = p_.TokenString();
-      p_.NextToken();
+      className = ReadName();
     }
     // Bit 1 inherited, 2 indexed, 4 inline; 0xF0 | flags then lies in
     // kRecordPrefixFirst..kRecordPrefixLast. An INHERITED record with "[3]" writes 0xF3 followed
@@ -378,7 +374,7 @@
     w_.WriteStr(className);
     w_.WriteStr(objectName);
     // Properties come before children; the first OBJECT, INHERITED or INLINE keyword ends the
-    // property list, so such a word cannot serve as a property name.
+    // property list, so such a word can serve as a property name only in quotes.
     while (!p_.TokenSymbolIs("END") && !p_.TokenSymbolIs("OBJECT") && !p_.TokenSymbolIs("INHERITED") &&
            !p_.TokenSymbolIs("INLINE")) {
       if (p_.Token() == TChineseParser::toEOF) p_.Error("'END' expected");
@@ -395,16 +391,24 @@
     p_.NextToken();
   }
 
+  // Reads a class or object name or one part of a property name: an identifier, or a quoted
+  // string for a name that is none. Leaves the token after it current.
+  std::string ReadName() {
+    // A wide string is refused like any other token: TokenString lacks its codes above 255.
+    if (p_.Token() != TChineseParser::toString) p_.CheckToken(TChineseParser::toSymbol);
+    std::string name = p_.TokenString();
+    // Stored as a single zero byte, an empty name would be read back as the end of a section.
+    if (name.empty()) p_.Error("Empty name");
+    p_.NextToken();
+    return name;
+  }
+
   // Dotted parts are joined into one name: "Font.Name = 'x'" stores the name "Font.Name".
   void ConvertProperty(int depth) {
-    p_.CheckToken(TChineseParser::toSymbol);
-    std::string name = p_.TokenString();
-    p_.NextToken();
+    std::string name = ReadName();
     while (p_.Token() == '.') {
       p_.NextToken();
-      p_.CheckToken(TChineseParser::toSymbol);
-      name += "." + p_.TokenString();
-      p_.NextToken();
+      name += "." + ReadName();
     }
     w_.WriteStr(name);
     p_.CheckToken('=');
@@ -658,11 +662,51 @@
   // Two spaces per nesting level.
   void Indent(int level) { out_.append(static_cast<size_t>(level) * 2, ' '); }
 
+  // True when NextToken reads the whole of s as one symbol, so dots are not allowed.
   static bool IsIdent(std::string_view s) {
     if (s.empty() || !IsLetter(static_cast<unsigned char>(s[0]))) return false;
     for (char c : s)
-      if (!IsLetter(static_cast<unsigned char>(c)) && !IsDigit(static_cast<unsigned char>(c)) && c != '.') return false;
+      if (!IsLetter(static_cast<unsigned char>(c)) && !IsDigit(static_cast<unsigned char>(c))) return false;
     return true;
+  }
+
+  // True when a property name reads back unquoted: identifiers joined by dots, the first of which
+  // is not a word that ends the property list. In a collection item only "end" is such a word.
+  static bool IsPropertyIdent(std::string_view name, bool inItem) {
+    const std::string_view first = name.substr(0, name.find('.'));
+    if (SameTextAscii(first, "end")) return false;
+    if (!inItem && (SameTextAscii(first, "object") || SameTextAscii(first, "inherited") ||
+                    SameTextAscii(first, "inline")))
+      return false;
+    for (;;) {
+      const size_t dot = name.find('.');
+      if (!IsIdent(name.substr(0, dot))) return false;
+      if (dot == std::string_view::npos) return true;
+      name.remove_prefix(dot + 1);
+    }
+  }
+
+  // Writes a name as it stands when plain is set, otherwise as a quoted string. Unlike QuoteBytes
+  // it never splits the string, because TextToBinary::ReadName takes a single token.
+  void AppendName(std::string_view name, bool plain) {
+    if (plain) {
+      out_ += name;
+      return;
+    }
+    bool inQuote = false;
+    for (char ch : name) {
+      auto c = static_cast<unsigned char>(ch);
+      const bool printable = c >= ' ' && c != 0x7F;
+      if (printable != inQuote) out_ += '\'';
+      inQuote = printable;
+      if (!printable) {
+        out_ += '#' + std::to_string(c);
+      } else {
+        if (c == '\'') out_ += '\'';
+        out_ += ch;
+      }
+    }
+    if (inQuote) out_ += '\'';
   }
 
   // Mirrors TextToBinary::ConvertObject: an optional prefix byte, class and object name,
@@ -683,14 +727,17 @@
     out_ += (flags & 1) ? "inherited " : (flags & 4) ? "inline " : "object ";
     std::string className = r_.ReadStr();
     std::string objectName = r_.ReadStr();
-    if (!objectName.empty()) out_ += objectName + ": ";
-    out_ += className;
+    if (!objectName.empty()) {
+      AppendName(objectName, IsIdent(objectName));
+      out_ += ": ";
+    }
+    AppendName(className, IsIdent(className));
     if (flags & 2) out_ += " [" + std::to_string(position) + "]";
     out_ += '\n';
     while (!r_.EndOfList()) {
       Indent(level + 1);
       const std::string name = r_.ReadStr();
-      out_ += name;
+      AppendName(name, IsPropertyIdent(name, false));
       out_ += " = ";
       // Only string-tagged values are masked; a number or binary value under such a name is
       // printed as usual.
@@ -947,7 +994,8 @@
           out_ += '\n';
           while (!r_.EndOfList()) {
             Indent(level + 2);
-            out_ += r_.ReadStr();
+            const std::string name = r_.ReadStr();
+            AppendName(name, IsPropertyIdent(name, true));
             out_ += " = ";
             ConvertValue(level + 2);
             out_ += '\n';
